The render tool can picture the main view, the header, the toasts and the gear menu, but it has no way to show the editor's overlay dialogs. To look at one, someone has to start the plug-in and open it by hand. Please add a `dialogs <folder>` mode that needs no display and writes pictures of the signal chain, credits, save tone and tuner dialogs over the editor, at 1520 x 800 and 960 x 505. The tuner should appear with the input muted and live. A dialog that does not open must fail the run.

The tool's opening comment lists three ways to call it: `snapshots`, `window` and `menu`. None of them is about the overlay dialogs. The editor content has public openers for these dialogs, such as `openSignalChain`, `showCredits`, `openSaveToneModal` and `openTuner`, so the tool can reach them. What is missing is a mode that calls them and writes down what appears.

Today `editor_render dialogs out` gives `argc` equal to 3 and a mode that matches no branch. The snapshots branch wants the word "snapshots", the window branch wants `argc` 5 and the menu branch wants `argc` 4. The call therefore falls through to the usage text on stderr and never produces a picture. With the new mode, the same call writes ten files into `out`, beginning with `dialog-signal-chain-1520x800.png` and `dialog-signal-chain-960x505.png`, and returns 0 when every one of them was written.

I could put the dialogs into `snapshots` instead. The comment above that function argues against it: it works through one editor from state to state, the order of the steps matters, and the header keeps what earlier steps set. An open dialog is exactly the kind of state that would leak into later pictures. A separate mode also leaves the set of files that `snapshots` writes as it is, which matters to anyone who compares that folder between two builds.

Inside the new mode I give each dialog its own processor and editor. That costs some construction time, but then no dialog has to be closed before the next one opens, and no picture depends on the one before it. The editor is declared after its processor, so it is destroyed first, which is the order it needs because it holds a reference to the processor.

The cases differ only in a name, the mute state, the call that opens the dialog and the component to check, so a small table describes them well. `DialogCase` holds plain function pointers, and lambdas without captures convert to those. `std::function` would work too, but nothing here captures anything, so it would add nothing. A fifth dialog later means one more row in the table.

The component to check is there because of a quiet way to fail. If an opener declines to show its dialog, the snapshot still succeeds and the PNG shows a bare editor under the dialog's name. So `writeDialog` asks `isVisible()` on the dialog after opening it. If it is still hidden, the function prints the name to stderr and returns false without writing a picture, and the mode then ends with 1. I use `isVisible()` and not `isShowing()`, because `isShowing()` also requires a window on a desktop, and this mode has none.

The tuner deserves two pictures, because it draws whether the input is muted. Its `muted` member holds what the mute query said at the dialog's last tick. Messages are not pumped in this mode, so no timer fires on its own, and I call `timerCallback()` on the tuner directly after opening it. Without that call the muted picture could show the wrong mute state.

The mute flag itself is set on the processor before the dialog opens, and one `timerCallback()` on the content lets the header take it over. I set it in every case, including the muted ones. A new processor probably starts muted, but stating it in the table means that the pictures do not rest on that default. For `tuner-live` the value is false, so the header behind the dialog and the dialog itself should agree.

For sizes I take two that the `snapshots` loop already uses, 1520 x 800 and 960 x 505. The first is the design size, where the layout is easiest to judge. The second shows whether a dialog's small text survives being scaled down. I leave out 2000 x 1053 because enlarging a dialog is unlikely to reveal a problem that the design size hides.

Setting a size, building a name from it and writing the whole editor is what the body of the `snapshots` loop does now. The new mode needs the same three steps with another prefix, so I move them into `writeEditorAt` and let the loop call it. For 960 and 505 with the prefix "editor", the present line builds `editor-960x505.png`, and the helper builds exactly the same string. The loop still visits its three sizes in the same order, and the line after it still sets the editor back to 1520 x 800.

In `main`, the new mode needs what the snapshots branch sets up: `DISPLAY` pointed at `:65000`, so that no real screen is found, and a `ScopedJuceInitialiser_GUI` that lives until the pictures are done. I widen that branch to accept both words and choose the function inside it, so the setup is not repeated. The comment above `main` says that only the snapshots mode starts JUCE there, which stops being true, so it has to name both modes. The usage text and the list at the top of the file gain the new mode as well.

I keep to dialogs that can be opened on a plain editor. The record dialog fetches the list of backing tracks as it opens when it holds none, so its picture could depend on a service's reply. The take review needs a take and the pedal detail needs a pedal, so both would need made-up data first. The four chosen here can be opened without any of that, although I still have to check that the save dialog opens when no account is linked. If it does not, the visibility check says so at once.

Wrong arguments behave as they do for the other modes. `editor_render dialogs` without a folder has `argc` 2 and still reaches the usage text and the return value 2. A folder that does not exist yet is created first, as `snapshots` does. If a file cannot be written, `writePng` returns false, and because the results are gathered with `&=`, the remaining dialogs are still drawn before the mode returns 1.

A check of this should run the new mode into an empty folder and expect exit code 0 and ten PNG files, two for each of the five cases, with the pixel sizes that their names state. It should also compare `tuner-muted` with `tuner-live` and find them different, since identical pictures would mean that the mute state never reached the dialog. Finally, `snapshots` should still write `editor-1520x800.png`, `editor-960x505.png` and `editor-2000x1053.png`, which pins down that the shared helper kept the old names.

@@ -2,6 +2,7 @@
 // window on a private Xvfb screen of a given size. Used by scripts/render-editor.sh.
 //
 //   editor_render snapshots <folder>
+//   editor_render dialogs <folder>
 //   editor_render window <width> <height> <file.png>
 //   editor_render menu standalone|vst3 <file.png>
 #include "LookShowcase.h"
@@ -45,6 +46,16 @@
             }
 }
 
+// Writes the whole editor at the given size; the file is named after the prefix and the size. The
+// editor keeps that size afterwards.
+bool writeEditorAt(VeltraneAudioProcessorEditor& editor, int w, int h, const juce::String& prefix,
+                   const juce::File& folder)
+{
+    editor.setSize(w, h);
+    const auto name = prefix + "-" + juce::String(w) + "x" + juce::String(h) + ".png";
+    return writePng(snapshot(editor), folder.getChildFile(name));
+}
+
 // Works through one editor from state to state, so the order of the steps matters: the header
 // keeps what earlier steps set. The update notice gets a fresh editor for that reason.
 int snapshots(const juce::File& folder)
@@ -58,11 +69,7 @@
     // All three keep the shape of 1520 x 800, a ratio of 1.9: 960 / 1.9 is 505 and 2000 / 1.9 is
     // 1053, both rounded.
     for (auto [w, h] : { std::pair { 1520, 800 }, { 960, 505 }, { 2000, 1053 } })
-    {
-        editor->setSize(w, h);
-        const auto name = "editor-" + juce::String(w) + "x" + juce::String(h) + ".png";
-        ok &= writePng(snapshot(*editor), folder.getChildFile(name));
-    }
+        ok &= writeEditorAt(*editor, w, h, "editor", folder);
     // Back to full size after the 2000 pixel wide picture, for the pictures that follow.
     editor->setSize(1520, 800);
 
@@ -141,6 +148,71 @@
     return ok ? 0 : 1;
 }
 
+// One dialog to picture: the name its files carry, whether the input is muted meanwhile, how the
+// editor opens it, and the component that must be visible afterwards.
+struct DialogCase
+{
+    const char* name;
+    bool inputMuted;
+    void (*open)(VeltraneEditorContent& content);
+    juce::Component& (*dialog)(VeltraneEditorContent& content);
+};
+
+// Opens the dialog over an editor of its own, so no picture depends on the one before it, and writes
+// the editor at the design size and at a small one.
+bool writeDialog(const DialogCase& shown, const juce::File& folder)
+{
+    VeltraneAudioProcessor processor;
+    // Declared after its processor, so it is destroyed first.
+    auto editor = std::make_unique<VeltraneAudioProcessorEditor>(processor);
+    editor->setSize(1520, 800);
+    auto& content = *editor->getContent();
+    processor.inputMute.muted = shown.inputMuted;
+    content.timerCallback();
+
+    shown.open(content);
+    // A dialog that stayed hidden would leave a picture of the bare editor under its name. Not
+    // isShowing, which also asks for a window on a desktop.
+    if (!shown.dialog(content).isVisible())
+    {
+        std::fprintf(stderr, "dialog %s did not open\n", shown.name);
+        return false;
+    }
+
+    const auto prefix = "dialog-" + juce::String(shown.name);
+    bool ok = true;
+    for (auto [w, h] : { std::pair { 1520, 800 }, { 960, 505 } })
+        ok &= writeEditorAt(*editor, w, h, prefix, folder);
+    return ok;
+}
+
+// The dialogs that open on a plain editor, without a take, a pedal or a reply from the web.
+int dialogSnapshots(const juce::File& folder)
+{
+    folder.createDirectory();
+    const auto openTuner = [](VeltraneEditorContent& c)
+    {
+        c.openTuner();
+        // The tuner asks whether the input is muted at its ticks, and no timer fires here by itself.
+        c.tuner.timerCallback();
+    };
+    const auto tunerDialog = [](VeltraneEditorContent& c) -> juce::Component& { return c.tuner; };
+    const DialogCase cases[] = {
+        { "signal-chain", true, [](VeltraneEditorContent& c) { c.openSignalChain(); },
+          [](VeltraneEditorContent& c) -> juce::Component& { return c.signalChain; } },
+        { "credits", true, [](VeltraneEditorContent& c) { c.showCredits(); },
+          [](VeltraneEditorContent& c) -> juce::Component& { return c.creditsModal; } },
+        { "save-tone", true, [](VeltraneEditorContent& c) { c.openSaveToneModal(); },
+          [](VeltraneEditorContent& c) -> juce::Component& { return c.saveToneModal; } },
+        { "tuner-muted", true, openTuner, tunerDialog },
+        { "tuner-live", false, openTuner, tunerDialog },
+    };
+    bool ok = true;
+    for (const auto& shown : cases)
+        ok &= writeDialog(shown, folder);
+    return ok ? 0 : 1;
+}
+
 int window(int width, int height, const juce::File& file)
 {
     // The screen must be up and entered before JUCE starts, since JUCE connects to the display as
@@ -171,19 +243,20 @@
 }
 } // namespace
 
-// Only the snapshots mode starts JUCE here; the window mode does so itself, after its screen
+// The snapshots and dialogs modes start JUCE here; the window mode does so itself, after its screen
 // exists. Returns 2 for arguments that fit no mode.
 int main(int argc, char** argv)
 {
     testing::useTemporaryHome();
     setenv("VELTRANE_HEADLESS", "1", 1);
     const juce::String mode = argc > 1 ? argv[1] : "";
-    if (mode == "snapshots" && argc == 3)
+    if ((mode == "snapshots" || mode == "dialogs") && argc == 3)
     {
         // No display, and one the framework's fallback to ":0.0" cannot find either.
         setenv("DISPLAY", ":65000", 1);
         juce::ScopedJuceInitialiser_GUI gui;
-        return snapshots(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
+        return mode == "snapshots" ? snapshots(folder) : dialogSnapshots(folder);
     }
     // atoi gives 0 for text that is not a number, so the width and height are passed on unchecked.
     if (mode == "window" && argc == 5)
@@ -193,7 +266,7 @@
     if (mode == "menu" && argc == 4)
         return bench::menuPicture(juce::String(argv[2]) == "standalone",
                                   juce::File::getCurrentWorkingDirectory().getChildFile(argv[3]));
-    std::fprintf(stderr, "usage: editor_render snapshots <folder> | window <width> <height> <file.png> | menu "
-                         "standalone|vst3 <file.png>\n");
+    std::fprintf(stderr, "usage: editor_render snapshots <folder> | dialogs <folder> | "
+                         "window <width> <height> <file.png> | menu standalone|vst3 <file.png>\n");
     return 2;
 }
